`PrinterSurface` is hard to follow where it reports what went wrong. `EndDoc` judges a print service job and a PDF file in one long body. Each of those two halves builds its own message and sets `failed_` in its own way. The sentence "Could not write ..." is spelled out in the constructor and again in `EndDoc`, and the constructor pairs `failed_` with `error_` by hand in each failing branch.

Please untangle this so that the two outcomes can be read separately and the wording has one home. Message texts, the order of the checks and the handling of the target PDF must stay as they are.

`EndDoc` does three jobs at once after `painter_.end()`. It finds out whether a printer's job went through, it finds out whether a PDF was written whole and can be committed, and it records the result in `failed_` and `error_`. The printer half sits in an `if (!pdf_)` block with its own `return`, and the PDF half follows as straight code. A reader who cares about only one of them still has to work out where the other one stops.

The two halves also record failure differently. The printer half assigns `error_` in one of several branches and then computes `failed_ = failed_ || !error_.isEmpty()`. The PDF half collects a `problem`, returns early when it is empty, and otherwise sets `failed_` and wraps the reason in a sentence. Both are correct, but they express the same rule twice: an error text means the surface has failed.

The constructor has a smaller version of the same awkwardness. Its three failing branches, the unknown printer, the missing PDF name and the PDF that cannot be opened, each set `failed_ = true` next to an assignment to `error_`. If a fourth branch set the text and forgot the flag, the surface would carry an error and still count as sound. The "Could not write" sentence there is also the same literal that `EndDoc` uses, so a rewording in one place could easily miss the other.

The obvious tool would be a private member that takes a text and sets both fields. That needs a declaration in the class, and I want to keep this change inside the implementation file. The anonymous namespace already holds helpers such as `unknownPrinterText` and `endsWithPdfTrailer`, which take plain values and return an answer. I follow that pattern: the new helpers return text, and the members remain the business of the member functions.

For printers, `jobError` takes the device name and the result of `painter_.end()`. It returns an empty string when no failure is known. The order inside it matters: the reason from `lastErrorString()` has to be copied before `printerInstalled` is called, because that call may make another request and replace the stored answer. The present code does this and says so in a comment, so the copy and the comment move together.

Suppose the painter ends well, the last status is above `IPP_STATUS_OK_EVENTS_COMPLETE`, the stored reason is "Not accepting jobs" and the printer "Office" is still installed. Today `refused` is true and `error_` becomes: The printer "Office" did not take the job: Not accepting jobs. With `jobError`, the early return for an acceptable status is not taken, the printer is found, and the same sentence comes back. If the printer has vanished meanwhile, both versions call `unknownPrinterText` with `true` as its second argument.

One detail does shift. At present the library is fetched and its last status read even when `painter_.end()` returned false, and the result is then ignored because the `!ended` branch comes first. `jobError` returns the "could not be finished" text before it asks the library anything. The message is identical, and those reads had no other use, so I consider this a simplification and not a change in behaviour.

For PDFs, `finishPdf` gets the `ReplacingFile`, the part file's name and the same `ended` flag. It works through the three steps in their present order: an unfinished painter, a missing trailer, then the commit. Commit must stay last, because it is what makes the new content the target's, and it must not run for a file without its trailer. The name says that the function acts and does not merely inspect.

Take a disk that fills up while "plan.pdf" is written. The painter ends, the trailer is missing, and `whyWritingStops()` returns `ENOSPC`. Today `problem` becomes "No space left on device" in an English locale, and `error_` reads: Could not write "plan.pdf": No space left on device. In the new form `finishPdf` returns that reason, and `couldNotWriteText` puts it into the same sentence. When `whyWritingStops()` returns 0, the reason is still "the PDF was not written whole".

`pdf_.reset()` stays in `EndDoc`, directly after `finishPdf` returns. It has to happen on success and on failure alike, since destroying an uncommitted `ReplacingFile` is what leaves an older file as it was. It also has to come after `whyWritingStops()` and `commit()`, which need the object alive. Passing the object by reference leaves its ownership where it is, in `pdf_`, and keeps that order easy to see. After either branch, one shared ending sets `failed_` and `error_` only if there is an error text, so a success touches neither field.

In the constructor each branch now only assigns `error_`, and a single last statement derives `failed_` from whether that text is empty. This is sound because both fields start out clear in the class and each failing branch assigns a text that is never empty. With an empty `pdfFileName`, `error_` is "No PDF file name was given." and `failed_` ends up true, just as now. With a PDF that opens, `error_` stays empty and `failed_` is false. I leave the pair in `start()` alone: it stands in one failing branch that returns at once, so there is nothing to merge.

Tests should pin the observable results and not the helpers. Useful cases are an empty PDF name, a target in a folder that does not exist, whose message should begin with "Could not write" and name the file, and a normal PDF that ends with an empty `errorText()`. A further case can check that a failed PDF leaves an older file's bytes intact. The refused print job needs a print service that rejects it, so whether that case can run automatically still has to be checked. `app/print/PrintJob.cpp` calls `Abort()` on these surfaces, and nothing in that call has to change.

@@ -52,12 +52,43 @@
            QStringLiteral(" Choose another printer with Setup/Change under Printing Options.");
 }
 
+// Why the printer did not get the job just ended on it; empty when no failure is known.
+QString jobError(const QString& name, bool ended) {
+    if (!ended) return QStringLiteral("The print job could not be finished on \"%1\".").arg(name);
+    // The printer engine does not say whether the service took the job; libcups
+    // keeps the answer to its last request, the job's.
+    // (Qt's print support has loaded the library by now: it is the one that answered.)
+    const CupsLibrary* cups = cupsLibrary();
+    if (!cups || cups->lastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) return {};
+    const QString reason = QString::fromUtf8(cups->lastErrorString());  // before another request replaces it
+    // The service answers a queue deleted meanwhile with a file that is not there.
+    if (!printerInstalled(name)) return unknownPrinterText(name, true);
+    return QStringLiteral("The printer \"%1\" did not take the job: %2").arg(name, reason);
+}
+
 // A finished PDF ends with "%%EOF" (and maybe a line end).
 bool endsWithPdfTrailer(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() < 5) return false;
     file.seek(std::max<qint64>(0, file.size() - 16));
     return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+QString couldNotWriteText(const QString& path, const QString& reason) {
+    return QStringLiteral("Could not write \"%1\": %2.").arg(path, reason);
+}
+
+// Makes the PDF just ended the target's content; returns why it could not, else empty.
+QString finishPdf(platform::file::ReplacingFile& pdf, const QString& partFile, bool ended) {
+    if (!ended) return QStringLiteral("the PDF could not be finished");
+    // The PDF engine does not report a write that failed (a full disk): a file
+    // without its trailer was not written whole, and the writer learns why.
+    if (!endsWithPdfTrailer(partFile)) {
+        const int reason = pdf.whyWritingStops();
+        return reason ? QString::fromLocal8Bit(std::strerror(reason)) : QStringLiteral("the PDF was not written whole");
+    }
+    platform::file::Failure why;
+    return pdf.commit(&why) ? QString() : QString::fromLocal8Bit(why.text.c_str());
 }
 
 }  // namespace
@@ -78,22 +109,17 @@
     }
     if (!toPdf) {
         // Qt quietly keeps another printer for a name it does not know.
-        if (printer_->outputFormat() != QPrinter::NativeFormat || printer_->printerName() != settings.deviceName) {
-            failed_ = true;
+        if (printer_->outputFormat() != QPrinter::NativeFormat || printer_->printerName() != settings.deviceName)
             error_ = unknownPrinterText(settings.deviceName);
-        }
     } else {
         auto pdf = std::make_unique<platform::file::ReplacingFile>();
         platform::file::Failure why;
         platform::file::Options options;
         options.inPlace = true;  // the user's own file, kept what it is
         if (settings.pdfFileName.isEmpty()) {
-            failed_ = true;
             error_ = QStringLiteral("No PDF file name was given.");
         } else if (!pdf->open(QFile::encodeName(settings.pdfFileName).toStdString(), &why, options)) {
-            failed_ = true;
-            error_ = QStringLiteral("Could not write \"%1\": %2.")
-                         .arg(settings.pdfFileName, QString::fromLocal8Bit(why.text.c_str()));
+            error_ = couldNotWriteText(settings.pdfFileName, QString::fromLocal8Bit(why.text.c_str()));
         } else {
             // The engine writes the writer's file, unnamed where the file system allows:
             // a killed job leaves nothing behind.
@@ -110,6 +136,7 @@
             }
         }
     }
+    failed_ = !error_.isEmpty();
 }
 
 PrinterSurface::~PrinterSurface() {
@@ -152,39 +179,17 @@
     pendingPage_ = false;
     if (!painter_.isActive()) return;
     const bool ended = painter_.end();
-    if (!pdf_) {
-        // The printer engine does not say whether the service took the job; libcups
-        // keeps the answer to its last request, the job's.
-        // (Qt's print support has loaded the library by now: it is the one that answered.)
-        const CupsLibrary* cups = cupsLibrary();
-        const bool refused = cups && cups->lastError() > IPP_STATUS_OK_EVENTS_COMPLETE;
-        const QString reason = cups ? QString::fromUtf8(cups->lastErrorString()) : QString();  // before another request replaces it
-        if (!ended)
-            error_ = QStringLiteral("The print job could not be finished on \"%1\".").arg(settings_.deviceName);
-        else if (refused)
-            // The service answers a queue deleted meanwhile with a file that is not there.
-            error_ = printerInstalled(settings_.deviceName)
-                         ? QStringLiteral("The printer \"%1\" did not take the job: %2").arg(settings_.deviceName, reason)
-                         : unknownPrinterText(settings_.deviceName, true);
-        failed_ = failed_ || !error_.isEmpty();
-        return;
-    }
-    // The PDF engine does not report a write that failed (a full disk): a file
-    // without its trailer was not written whole, and the writer learns why.
-    QString problem;
-    if (!ended) {
-        problem = QStringLiteral("the PDF could not be finished");
-    } else if (!endsWithPdfTrailer(partFile_)) {
-        const int reason = pdf_->whyWritingStops();
-        problem = reason ? QString::fromLocal8Bit(std::strerror(reason)) : QStringLiteral("the PDF was not written whole");
-    }
-    platform::file::Failure why;
-    if (problem.isEmpty() && !pdf_->commit(&why))
-        problem = QString::fromLocal8Bit(why.text.c_str());
-    pdf_.reset();  // an uncommitted PDF goes; an older file stays as it was
-    if (problem.isEmpty()) return;
+    QString error;
+    if (pdf_) {
+        const QString problem = finishPdf(*pdf_, partFile_, ended);
+        pdf_.reset();  // an uncommitted PDF goes; an older file stays as it was
+        if (!problem.isEmpty()) error = couldNotWriteText(settings_.pdfFileName, problem);
+    } else {
+        error = jobError(settings_.deviceName, ended);
+    }
+    if (error.isEmpty()) return;
     failed_ = true;
-    error_ = QStringLiteral("Could not write \"%1\": %2.").arg(settings_.pdfFileName, problem);
+    error_ = error;
 }
 
 void PrinterSurface::Abort() {
